The checks on the bytes that a saved cookie list produces spell out the same field layout more than once. One test writes the whole record as a run of unnamed byte groups. Another finds a cookie's name and its MaxAge at hand-counted offsets and compares just that slice, and one comment points at a line number. The layout should be described in a single place with named fields, and the text and integer cases should compare the complete saved output, so that a failure shows which field differs. The saved format itself stays as it is.

The stream tests know the record layout of Save in three forms. The first is the long expected value in SavesEveryFieldAsTypedValues, a sum of Raw groups and kEmptyText in which position alone says which group is which field. The second is the literal 4 in the text loop, which skips the count and the format. The third is the sum 2 + 2 + 3 + 5 + 9 + 5 + 5 + 1 + 5 in the integer loop, which skips everything that precedes MaxAge. If the layout ever gained a field, all three would have to be worked out again by hand.

The offsets also make the checks weaker than they look. For a cookie named a with MaxAge -1, the output is 57 bytes long: 37 before MaxAge, two for MaxAge itself, and 18 for version, comment URL, discard, port and cookie data. The present check takes substr(37, 2) and compares those two bytes. The other 55 could hold anything without failing that row, and a wrong width in an earlier field would show up as a baffling mismatch in MaxAge.

The comment on kEmptyText shows how fragile this is. It says that the offset sum at 624 relies on the text being five bytes long, and 624 can only mean a line number, which goes stale as soon as something above it grows or shrinks. Correcting the number would fix it for a short while. Once no sum exists, the comment has no reason to mention one.

I want one description of a saved cookie with a name for each field. A small struct, SavedCookie, suits this: it has one std::string per field, in stream order, and each starts as the bytes of a cookie on which nothing has been set. A test assigns the fields that it sets on the real cookie, then asks for the joined text. The order is written once, in Joined, together with the leading count of one.

The starting values follow from what the tests and the cookie class already establish. Empty text is kEmptyText. A false flag is the single byte 8, which the long expected value already uses for discard. Format and version are zero by default, so they take the one-byte integer form, 2 followed by 0. MaxAge defaults to -1, which is 2 followed by 0xFF. Expires defaults to -1.0, and as a double that is six zero bytes, then 0xF0 and 0xBF, after the type byte 17. That has the same shape as the 2.5 in the full-record test, whose last two bytes are 4 and 0x40.

I considered computing the offsets from named parts, for example with kEmptyText.size() in the sum. That would remove some bare numbers, but the field order would still be repeated, and the check would still cover a slice. A function taking every field as a parameter would join them in one place, but a call with fourteen string arguments reads no better than the present sum. Named members with starting values let each test mention just what it is about.

The integer loop has one trap. According to the class's contract, SetMaxAge with a positive value also sets an unset Expires to that many seconds from now. For 70000 and 5000000000 the saved expiry therefore depends on the clock. The present slice comparison steps over those nine bytes, so it does not matter there, but a comparison of the whole output would fail on them. I set the expiry back to -1.0 after SetMaxAge, which makes the bytes fixed and equal to the starting value in SavedCookie. The order matters: setting -1.0 first would leave the expiry unset and SetMaxAge would fill it again.

Take 70000 as an example. Today the loop compares the encoded integer at offset 37, whose value bytes are 0x70, 0x11, 0x01 and 0, and looks at nothing else. With the new form the expected text is the count, the format, the name 6, 1, a, an empty value, the -1.0 expiry, two more empty texts, the false flag, an empty comment, the same encoded integer, and then the five remaining fields. The integer is held to the same bytes as before, and its surroundings are now held to theirs as well.

The text loop works the same way. For a row whose name is encoded in n bytes, the present check reads n bytes from position 4. In the new form, expected.Name gets those n bytes and the whole output must match. Nothing in that loop touches the expiry, because the cookie is made with the four-argument Add alone, so no reset is needed. A name that is saved correctly but followed by a spoiled value field would pass today and fails afterwards.

SavesEveryFieldAsTypedValues already compares everything, so it gains readability and not coverage. The byte groups stay the same, but each is assigned to a field with a name, next to the setter calls with matching names. The comment URL, discard flag, port, comment and cookie data are left alone by the setters there, and they keep their starting bytes: empty texts and the byte 8. The joined result has to equal the present sum byte for byte, and I checked the order of the fifteen groups, count included, against it.

There is a cost in sharing the layout: if Joined had a wrong order, every byte test would fail together. I accept that, because they are supposed to agree on one layout, and the expected bytes remain literals that do not come from Save. Deriving them from the program's own output would make the tests circular, so I keep Raw values throughout.

The introductory comment at the top says that the stream tests compare saved bytes exactly. I make it name SavedCookie and say that the whole output is compared, since that is where a reader changing the format has to look first. The comment about integer widths stays beside the integer comparison, because it explains the table's values, while the sentence about the 37 bytes goes with the sum it described. What these tests have to pin down is the complete record for each text and integer type, and that is what each row now checks.

@@ -6,8 +6,9 @@
  * Lines, ParseOne and Receive turn a response written as literal lines into cookies.
  * RequestCookies goes the other way and reduces the manager's pick to the single Cookie line a
  * request would carry. EventLog records the order in which the manager's add, update and delete
- * handlers fire, and sets the allow flag they return. The stream tests compare saved bytes
- * exactly, so any change to the order or encoding of Save shows up there.
+ * handlers fire, and sets the allow flag they return. SavedCookie lists the bytes Save writes for
+ * a cookie, field by field; the byte tests compare the whole output with it, so any change to the
+ * order or encoding of Save shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -393,9 +394,33 @@
   return bytes;
 }
 
-// The bytes Save writes for an empty text field; it is five bytes long, which the offset sum at
-// 624 relies on.
+// The bytes Save writes for an empty text field.
 const std::string kEmptyText = Raw({18, 0, 0, 0, 0});
+
+// The bytes Save writes for a list of one cookie, field by field in stream order. Each field
+// starts as the bytes of a cookie on which nothing was set, so a test assigns only what it sets.
+struct SavedCookie {
+  std::string Format = Raw({2, 0});
+  std::string Name = kEmptyText;
+  std::string Value = kEmptyText;
+  std::string Expires = Raw({17, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF});  // -1.0
+  std::string Domain = kEmptyText;
+  std::string Path = kEmptyText;
+  std::string Secure = Raw({8});
+  std::string Comment = kEmptyText;
+  std::string MaxAge = Raw({2, 0xFF});  // -1
+  std::string Version = Raw({2, 0});
+  std::string CommentURL = kEmptyText;
+  std::string Discard = Raw({8});
+  std::string Port = kEmptyText;
+  std::string CookieData = kEmptyText;
+
+  // The count, which is 1, and then every field.
+  std::string Joined() const {
+    return Raw({2, 1}) + Format + Name + Value + Expires + Domain + Path + Secure + Comment +
+           MaxAge + Version + CommentURL + Discard + Port + CookieData;
+  }
+};
 
 TEST(ksCookieStream, SavesEveryFieldAsTypedValues) {
   TksCookieList list;
@@ -405,13 +430,19 @@
   c->SetMaxAge(300);
   c->SetFormat(cfRFC2109);
   c->SetVersion(1);
-  // Each Raw group is one field, in the order Save writes them. The whole output is compared, so a
-  // change to the field order or to any value's encoding fails here.
-  const std::string expected = Raw({2, 1}) + Raw({2, 1}) + Raw({6, 1, 'a'}) + Raw({6, 1, '1'}) +
-                               Raw({17, 0, 0, 0, 0, 0, 0, 4, 0x40}) + Raw({6, 2, '.', 'x'}) +
-                               Raw({6, 1, '/'}) + Raw({9}) + kEmptyText + Raw({3, 0x2C, 0x01}) +
-                               Raw({2, 1}) + kEmptyText + Raw({8}) + kEmptyText + kEmptyText;
-  EXPECT_EQ(SavedBytes(list), expected);
+  // The fields not set above keep the bytes SavedCookie starts with. The whole output is compared,
+  // so a change to the field order or to any value's encoding fails here.
+  SavedCookie expected;
+  expected.Format = Raw({2, 1});
+  expected.Name = Raw({6, 1, 'a'});
+  expected.Value = Raw({6, 1, '1'});
+  expected.Expires = Raw({17, 0, 0, 0, 0, 0, 0, 4, 0x40});
+  expected.Domain = Raw({6, 2, '.', 'x'});
+  expected.Path = Raw({6, 1, '/'});
+  expected.Secure = Raw({9});
+  expected.MaxAge = Raw({3, 0x2C, 0x01});
+  expected.Version = Raw({2, 1});
+  EXPECT_EQ(SavedBytes(list), expected.Joined());
 }
 
 TEST(ksCookieStream, TextAndIntegerTypes) {
@@ -430,8 +461,9 @@
     SCOPED_TRACE(t.Label);
     TksCookieList list;
     list.Add(t.Name, "", "", "");
-    // After the count and the format.
-    EXPECT_EQ(SavedBytes(list).substr(4, t.NameBytes.size()), t.NameBytes);
+    SavedCookie expected;
+    expected.Name = t.NameBytes;
+    EXPECT_EQ(SavedBytes(list), expected.Joined());
   }
 
   const struct {
@@ -446,14 +478,17 @@
   for (const auto& i : integers) {
     SCOPED_TRACE(i.MaxAge);
     TksCookieList list;
-    list.Add("a", "", "", "")->SetMaxAge(i.MaxAge);
-    const std::string saved = SavedBytes(list);
-    // count, format, name, value, expires, domain, path, secure, comment
-    const size_t at = 2 + 2 + 3 + 5 + 9 + 5 + 5 + 1 + 5;
-    // The sum is 37 bytes: a is 3, each empty text is 5, and the date is 9. Each integer is
-    // written with the fewest of the widths shown that hold it, low byte first: -1 in one byte,
-    // -129 in two, 70000 (0x11170) in four, 5000000000 in eight.
-    EXPECT_EQ(saved.substr(at, i.Bytes.size()), i.Bytes);
+    TksCookieItem* c = list.Add("a", "", "", "");
+    c->SetMaxAge(i.MaxAge);
+    // A positive MaxAge also sets an unset expiry from the clock, so the expiry is unset again to
+    // keep its bytes fixed.
+    c->SetExpires(-1.0);
+    SavedCookie expected;
+    expected.Name = Raw({6, 1, 'a'});
+    expected.MaxAge = i.Bytes;
+    // Each integer is written with the fewest of the widths shown that hold it, low byte first:
+    // -1 in one byte, -129 in two, 70000 (0x11170) in four, 5000000000 in eight.
+    EXPECT_EQ(SavedBytes(list), expected.Joined());
   }
 }
 
